The figures behind the dictation rules sit as bare numbers inside the functions that use them. The points for a wrong word or a hint are found by casting the event to a row index, and only a comment warns that the order must match. The hint cycle, the full score, the hint panel's distances and the dot in a results list item are bare literals too. Please put these figures together under names, and make the build fail if one of the three events lacks its points or the hint cycle loses its shape. Callers must get the same results as today.

I start with DeductionPoints, because it has the real weakness. It keeps a three by three array called kPoints and picks the row with static_cast<int>(event). The rows carry no event name in code, only a trailing comment such as "wrong word", and a second comment says that the order of Deduction must match the rows. Nothing enforces that sentence.

The failure would be quiet. Suppose somebody sorts Deduction and ProgressiveHint comes first, with WrongWord second. A wrong word among 7 blanks then reads row 1, column 1 and costs 2 points instead of 5. The code still compiles, and the score is simply wrong. If a fourth event is declared without a fourth row, the cast gives index 3 and the function reads past the array.

The other figures are less dangerous but have the same character. NextCueStep counts its levels as case labels 1 to 6, and the assignment CueLevel = 1 depends on Meaning being the step at level 1. PassesMark holds 100.0, and HintPanelPlace holds 30 and 120 without saying what either number is. SentenceItem writes a dot that SentenceItemNumber must look for, and each function spells the dot itself.

I want one unnamed namespace at the top that holds these figures, with the functions reading from it. For the deductions, each row becomes a DeductionRow that names its event and has one field per sentence length. DeductionPoints then looks for the row whose event is the one it was given. The order of the rows and the order of the enum both stop mattering.

The obvious alternative is to keep the cast and add a static_assert that each row sits at its enum's index. That would catch a reordering, but it would preserve a dependency that has no use. With three rows, a linear search costs nothing worth measuring. A switch over the event is also possible, but it would spread the nine figures over three branches, and they are easier to compare as a table.

The search needs an answer for an event without a row, and I return 0 there. For the three declared events that line cannot be reached, because HasOneRow is asserted for WrongWord, ProgressiveHint and DirectHint at compile time. A value outside those three reads beyond kPoints today, so no caller can depend on the present outcome. A later fourth event would cost nothing until it gets a row, which is at least defined behaviour. Whoever adds one should extend the assertion as well.

The header promises that the longer the sentence, the less each event costs. The figures satisfy this: 10, 5, 3 for a wrong word, 3, 2, 1 for a progressive hint, and 15, 10, 5 for a direct hint. Since the table is constexpr, I can assert that promise too, so a mistyped figure that breaks it stops the build. The limits stay inclusive: 5 blanks is still short, 10 is still middling, and 11 is long.

As a worked example, DeductionPoints(Deduction::WrongWord, 7) takes column 1 of row 0 at present, because 7 is above 5 and not above 10, and it returns 5. Under the new code the WrongWord row matches, 7 fails the kShortBlanks test and passes the kMiddlingBlanks test, and inMiddling is 5 again. The dictation test calls the function with just an event and a BlankCount, so nothing changes for it.

For the hints I turn the switch into the array kCueCycle, in the order of the clicks. NextCueStep still raises CueLevel first. A level below 1 or above kCueLevels gives Nothing and keeps its raised value, exactly as the default label does now. Otherwise the step is the entry at CueLevel - 1.

The wrap needs care. At present, level 6 resets CueLevel to 1 and returns CoverAgain, because the meaning is still on show and the next click should give the first letter. I express the reset as the level of CueStep::Meaning, computed from the cycle by CueLevelOf. A caller that holds 5 gets CoverAgain and is left at 1 under both forms, and its next call gives FirstLetter at level 2. A caller that holds 6 gets Nothing and is left at 7 under both.

Three assertions protect the cycle, the first being that it holds Meaning. CoverAgain must be its last step, and because CueLevelOf finds the first match, the same check excludes an earlier CoverAgain. The length must also stay 6, since the header says that the direct reveal puts the word at level 6 and that later clicks show nothing new. If the cycle grew to seven steps, a click after a reveal would land on a real step. That value is probably set by the window code, so the assertion message should point the reader there.

The remaining replacements are simple, but the types deserve attention. kFullScore has to be a double, so that std::min still sees two arguments of the same type. The two hint distances are doubles as well, and the additions keep their order. With a window 10000 wide, a hint 3000 wide and a left edge of 8000, the sum 11000 passes the edge and the result is 10000 - 3000 - 120, which is 6880 as before. The dot becomes a char16_t constant, the same type as the literal u'.', so the same QString overloads are chosen.

I keep everything in this source file and do not put the tables in the header. The callers need the results and not the figures, and exposing the figures would invite a second copy of the rule elsewhere. The only new include is <iterator>, for std::size. The file's opening comment should also say where the figures now live, since that is the first thing a person tuning them needs to know.

The tests should need no change, because all results for valid input stay the same. The cases that matter are each event at 5, 6, 10 and 11 blanks, the cue levels from 0 through one full cycle and from 6 upwards, a pass mark above 100, and a hint that just fits or just passes the right edge. Whichever of these the tests lack is worth adding separately. The ordering and completeness rules need no runtime test, because the compiler now checks them.

@@ -3,28 +3,106 @@
  * calls; only NextCueStep writes back, to the level its caller holds. For a sentence of the test,
  * JudgeSentenceEnd builds on IsPassedFlag and PassesMark, and CheckTypedWord relies on
  * IsSubmitMark. Free spelling rests on IsSpellingLetter, which decides both what MaskedSentence
- * hides and what CheckSpelling compares, so the two stay in step.
+ * hides and what CheckSpelling compares, so the two stay in step. The figures the rules go by
+ * stand together in the unnamed namespace at the top, and static_asserts there hold the tables to
+ * what DeductionPoints and NextCueStep expect of them.
  */
 #include "core/dictation_rules.h"
 
 #include "core/values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace practice {
 
+namespace {
+
+// The most blanks a short and a middling sentence hold; a sentence with more is a long one.
+constexpr int kShortBlanks = 5;
+constexpr int kMiddlingBlanks = 10;
+static_assert(kShortBlanks < kMiddlingBlanks);
+
+// The points one event costs, by the length of the sentence it happens in.
+struct DeductionRow {
+    Deduction event;
+    int inShort;
+    int inMiddling;
+    int inLong;
+};
+
+// Each row names its event, so neither the order of the rows nor that of Deduction matters.
+constexpr DeductionRow kDeductions[] = {
+    {Deduction::WrongWord, 10, 5, 3},
+    {Deduction::ProgressiveHint, 3, 2, 1},
+    {Deduction::DirectHint, 15, 10, 5},
+};
+
+constexpr bool HasOneRow(Deduction event)
+{
+    int rows = 0;
+    for (const DeductionRow &row : kDeductions)
+        if (row.event == event)
+            ++rows;
+    return rows == 1;
+}
+static_assert(HasOneRow(Deduction::WrongWord) && HasOneRow(Deduction::ProgressiveHint)
+                  && HasOneRow(Deduction::DirectHint),
+              "every event needs exactly one row of points");
+
+constexpr bool CostsFallWithLength()
+{
+    for (const DeductionRow &row : kDeductions)
+        if (row.inShort <= row.inMiddling || row.inMiddling <= row.inLong)
+            return false;
+    return true;
+}
+static_assert(CostsFallWithLength(), "the longer the sentence, the less an event costs");
+
+// A full score; a pass mark above it is taken as this.
+constexpr double kFullScore = 100.0;
+
+// What the clicks on a word show one after another, the first entry at level 1.
+constexpr CueStep kCueCycle[] = {
+    CueStep::Meaning,   CueStep::FirstLetter, CueStep::Sound,
+    CueStep::Phonetics, CueStep::Uncover,     CueStep::CoverAgain,
+};
+constexpr int kCueLevels = static_cast<int>(std::size(kCueCycle));
+
+// The first level that shows the step; 0 when the cycle does not hold it.
+constexpr int CueLevelOf(CueStep step)
+{
+    for (int i = 0; i < kCueLevels; ++i)
+        if (kCueCycle[i] == step)
+            return i + 1;
+    return 0;
+}
+static_assert(CueLevelOf(CueStep::Meaning) > 0, "covering again goes back to the meaning");
+static_assert(CueLevelOf(CueStep::CoverAgain) == kCueLevels, "covering again ends the cycle");
+static_assert(kCueLevels == 6, "the direct reveal is level 6, and no step may follow it");
+
+// Twips between a word and the hint panel below it, and between a panel that was pulled back and
+// the window's right edge.
+constexpr double kHintBelowWord = 30;
+constexpr double kHintInsideEdge = 120;
+
+// What ends the number of an item in the results panel's lists.
+constexpr char16_t kItemNumberEnd = u'.';
+
+} // namespace
+
 int DeductionPoints(Deduction event, int BlankCount)
 {
-    // Rows: up to 5 blanks, 6 to 10, more than 10.
-    static constexpr int kPoints[3][3] = {
-        {10, 5, 3}, // wrong word
-        {3, 2, 1},  // progressive hint
-        {15, 10, 5} // direct hint
-    };
-    const int column = BlankCount <= 5 ? 0 : BlankCount <= 10 ? 1 : 2;
-    // The enum value is the row index, so Deduction's order must match the rows: a wrong word
-    // among 7 blanks costs 5.
-    return kPoints[static_cast<int>(event)][column];
+    for (const DeductionRow &row : kDeductions) {
+        if (row.event != event)
+            continue;
+        // A wrong word among 7 blanks is one in a middling sentence and costs 5.
+        if (BlankCount <= kShortBlanks)
+            return row.inShort;
+        return BlankCount <= kMiddlingBlanks ? row.inMiddling : row.inLong;
+    }
+    // Not reached for the events asserted above; one without a row costs nothing.
+    return 0;
 }
 
 bool IsSubmitMark(QChar c)
@@ -70,7 +148,7 @@
 bool PassesMark(int score, const QString &passMark)
 {
     // A mark of "120" is compared as 100; one that counts as 0 lets a score of 0 pass.
-    const double mark = std::min(100.0, tk::textAsNumber(passMark).value_or(0));
+    const double mark = std::min(kFullScore, tk::textAsNumber(passMark).value_or(0));
     return score >= mark;
 }
 
@@ -90,28 +168,23 @@
 CueStep NextCueStep(int &CueLevel)
 {
     ++CueLevel;
-    switch (CueLevel) {
-    case 1: return CueStep::Meaning;
-    case 2: return CueStep::FirstLetter;
-    case 3: return CueStep::Sound;
-    case 4: return CueStep::Phonetics;
-    case 5: return CueStep::Uncover;
-    case 6:
-        // Level 1 means the meaning is already shown, so the next call gives FirstLetter.
-        CueLevel = 1;
-        return CueStep::CoverAgain;
-    default: return CueStep::Nothing;
-    }
+    if (CueLevel < 1 || CueLevel > kCueLevels)
+        return CueStep::Nothing;
+    const CueStep step = kCueCycle[CueLevel - 1];
+    // The meaning stays shown when the word is covered, so the next call gives FirstLetter.
+    if (step == CueStep::CoverAgain)
+        CueLevel = CueLevelOf(CueStep::Meaning);
+    return step;
 }
 
 QPointF HintPanelPlace(const QPointF &panelOrigin, double wordLeft, double wordTop, double wordHeight,
                        double hintWidth, double windowWidth)
 {
     double left = wordLeft + panelOrigin.x();
-    const double top = wordTop + wordHeight + panelOrigin.y() + 30;
+    const double top = wordTop + wordHeight + panelOrigin.y() + kHintBelowWord;
     // With a window 10000 wide and a hint 3000 wide, a left edge of 8000 becomes 6880.
     if (left + hintWidth > windowWidth)
-        left = windowWidth - hintWidth - 120;
+        left = windowWidth - hintWidth - kHintInsideEdge;
     return {left, top};
 }
 
@@ -171,12 +244,12 @@
 
 QString SentenceItem(int sentence, const QString &english)
 {
-    return QString::number(sentence) + u'.' + english;
+    return QString::number(sentence) + kItemNumberEnd + english;
 }
 
 int SentenceItemNumber(const QString &item)
 {
-    const qsizetype dot = item.indexOf(u'.');
+    const qsizetype dot = item.indexOf(kItemNumberEnd);
     if (dot < 0)
         return 0;
     // Cutting at the first dot keeps dots in the English text out of the number: "12.It costs
